The list box tests look at too little of what the user sees. After scrolling, or after selecting a line from code, they compare a single row, so wrong text in the rows around it would go unnoticed. Pressing is tried with three lines in a box of five rows, refilling a cleared box is not tried, and wrapped lines are compared in the list but not in the rows. Please make these tests check the whole window, cover the situations above, and confirm that both line searches agree. Every existing check should still hold.

The box keeps a list of lines and shows a window of that list in a fixed number of rows. A test of scrolling is therefore a statement about all the rows at once, because a window is right only when every row shows the right line. Several checks here state less than that, and those are the ones I want to strengthen.

The clearest example is the end of the scrolling test. After `ScrollToTop` it compares `Rows(*box)[0]` with "line 1" and stops. If the box showed "line 1", "line 4", "line 5", "line 6", "line 7" at that moment, as it would if only the first row were refreshed, the present check would pass. Comparing the whole result of `Rows` with "line 1" to "line 5" fails on that input and prints both lists of rows.

The test without a slider has the same weakness at the other end, since it looks only at `Rows(*box)[4]`. The test that selects a line from code looks at row 0 after `SetSelectedLine(7)`. With twenty lines numbered from 0 and an offset of 7, the five rows must show "line 7" to "line 11", so the full window is known there too. Each full comparison includes the element that is checked today, so no check gets weaker.

Writing out five texts for every window would be noisy, and the same loop that builds "line " plus a number already stands in three tests. I prefer one fixture function that gives the numbered texts from a first to a last number, used both to fill the box and to state what is expected. A second one adds a list of texts, and a third reads the lines that the box holds. That third reading belongs beside `Rows` because the two answer different questions: what is stored and what is shown.

The difference matters after scrolling. Moving the window must not change the list, so after `ScrollToTop` I also expect the box to hold "line 1" to "line 7" in order. I add this only in the test with a slider. In the box without one I keep to what its rows show, because the new claim there is about the window.

Clearing is checked today only by its immediate result: no lines, and `FirstEmptyRow` giving 0. What a user needs next is that the box can be used again. A new test clears a full box and then adds five lines one at a time. Before each addition the first empty row must be the next one in order, and afterwards that row must show the new line and `CountFilledRows` must have grown by one. After the fifth line `FirstEmptyRow` must be -1 again, as it is for any full box.

I run this refill test without a slider on purpose. With a slider, seven lines leave an offset of 2, and whether `Clear` also resets that offset is something I would have to check in the box's implementation first. Without a slider the offset is 0 even with seven lines, so the refill depends only on behaviour that the tests already establish. I also read single rows with `GetRowText` here instead of calling `Rows`, because an empty row may hand back a `String` without a buffer, and building a `std::string` from a null pointer is not allowed.

Selecting by mouse is tried with three lines, "alpha", "beta" and "gamma", in a box of five rows, so the last two rows have no line to select. A new test fills all five rows and presses each of them. The rows are 20 pixels high and the box starts at y 100, so the middle of row 0 is at y 110 and the middle of row 4 is at y 190. A small fixture function does that arithmetic from the row number, for the press and for the release alike.

For each press I expect the selected index, `mSelectedLine` and the selected text to match the row. They coincide because five lines in five rows need no scrolling, and the test states the offset of 0 before it relies on it. It then looks at `kAttrPressed` on every row, which must be set on the pressed row and clear on the others. The order is 4, 0, 3, 1, 2, so that the selection moves both up and down; a box that released only a neighbouring row would fail on the second press. I leave the messages to the parent out of this test, since the order in which an earlier row is released and the parent is told is a separate matter.

For finding lines, the header says that `FindLine` falls back to the comparison that `ContainsLine` makes. Nothing in the loop over the cases holds the two together, so a change to the trimming in one of them could go unnoticed. Asking `ContainsLine` for each text and expecting true exactly when the expected index is not negative closes that. "Beta" gives index 3 and therefore true, while "gamma" gives -1 and therefore false.

After the loop I add a few lookups that separate the two passes of the search. "ALPHA" without its trailing blank equals no stored line, so it must give 0, the first loose match, and not 1, the line "ALPHA " that looks closest. Then "aLpHa" is added as a fifth line. The same text, which gave 0 in the table, must now give 4, while another mixture of cases, "alPHa", must still give 0. This pins down that an exact match wins even when it comes last.

The out-of-range selection needs a little more as well. Today, after `SetSelectedLine(20)`, only `mSelectedLine` is compared, although the message says the call is ignored. A box that kept the number but scrolled anyway would pass. I record the offset, the selected text and the rows just before the call and expect the same values after it. Comparing with recorded values avoids assuming where `SetSelectedLine(3)` leaves the window, which the test does not state at present. I leave negative numbers out, since these lines do not settle what they mean.

In the wrapping test each character advances 9 in a row of 100, so 11 characters fit. "exactly 11c" stays on one line today, and I add "exactly 11ch", which is one character longer and must become "exactly" and "11ch". "hi abcdefghijklmnop" combines both kinds of break: first at the blank, and then inside the long word after 11 characters, which gives "hi", "abcdefghijk" and "lmnop". I avoid texts whose twelfth character is a blank, because the present cases do not say whether that blank is dropped or starts the next line.

The last new case, "the quick brown fox jumps over the lazy dog", wraps into "the quick", "brown fox", "jumps over", "the lazy" and "dog", which is one line for each row. That lets the loop compare the rows with the lines as well as the list, which it does not do today. I stop at five lines because a longer text would raise the question of where the window should stand, and an assertion on the number of lines keeps a later case from reading past the last row. The rest is probably routine: only this test code changes, and it uses functions that the box already declares.

@@ -44,14 +44,41 @@
             rows.push_back(static_cast<const char*>(box.GetRowText(row)));
         return rows;
     }
+    // Reads the lines the box holds, whether or not a row shows them.
+    std::vector<std::string> Lines(const VTextBtnBox& box)
+    {
+        std::vector<std::string> lines;
+        for (int i = 0; i < box.LineCount(); ++i)
+            lines.push_back(static_cast<const char*>(box.GetLine(i)));
+        return lines;
+    }
+    // The texts "line <first>" to "line <last>", both included: what a test adds, and also what it
+    // expects a window of rows to show.
+    static std::vector<std::string> Numbered(int first, int last)
+    {
+        std::vector<std::string> lines;
+        for (int i = first; i <= last; ++i)
+            lines.push_back("line " + std::to_string(i));
+        return lines;
+    }
+    void AddLines(VTextBtnBox& box, const std::vector<std::string>& lines)
+    {
+        for (const std::string& line : lines)
+            box.AddLine(String(line.c_str()));
+    }
+    // Sends a mouse message at the middle of a row, counted from 0: the box starts at y 100 and
+    // its rows are 20 high.
+    void MouseOnRow(UINT message, int row)
+    {
+        mManager->Mouse(message, 150, 110 + row * 20);
+    }
 };
 
 TEST_F(TextBtnBoxTest, AddingMoreLinesThanRowsScrollsToTheEnd)
 {
     VTextBtnBox* box = Make();
     EXPECT_EQ(box->mRowCount, 5);
-    for (int i = 1; i <= 7; ++i)
-        box->AddLine(String(("line " + std::to_string(i)).c_str()));
+    AddLines(*box, Numbered(1, 7));
     // Seven lines less five rows leave an offset of 2, which puts the last line in the last row.
     EXPECT_EQ(box->mScrollOffset, 2);
     EXPECT_EQ(Rows(*box), (std::vector<std::string>{"line 3", "line 4", "line 5", "line 6", "line 7"}));
@@ -61,16 +88,17 @@
     EXPECT_EQ(box->mSlider->GetValue(), 2);
     box->ScrollToTop();
     EXPECT_EQ(box->mScrollOffset, 0);
-    EXPECT_EQ(Rows(*box)[0], "line 1");
+    EXPECT_EQ(Rows(*box), Numbered(1, 5));
+    // Scrolling moves the window only: the box still holds every line, in the order of arrival.
+    EXPECT_EQ(Lines(*box), Numbered(1, 7));
 }
 
 TEST_F(TextBtnBoxTest, WithoutASliderTheRowsShowTheFirstLines)
 {
     VTextBtnBox* box = Make(false);
-    for (int i = 1; i <= 7; ++i)
-        box->AddLine(String(("line " + std::to_string(i)).c_str()));
+    AddLines(*box, Numbered(1, 7));
     EXPECT_EQ(box->mScrollOffset, 0);
-    EXPECT_EQ(Rows(*box)[4], "line 5");
+    EXPECT_EQ(Rows(*box), Numbered(1, 5));
     EXPECT_EQ(box->CountFilledRows(), 5);
     EXPECT_EQ(box->FirstEmptyRow(), -1);
     box->Clear();
@@ -78,6 +106,45 @@
     // Clearing empties the rows as well as the list, so row 0 is free again after the -1 of a full
     // box.
     EXPECT_EQ(box->FirstEmptyRow(), 0);
+}
+
+TEST_F(TextBtnBoxTest, AClearedBoxFillsFromTheFirstRowAgain)
+{
+    VTextBtnBox* box = Make(false);
+    AddLines(*box, Numbered(1, 7));
+    box->Clear();
+    EXPECT_EQ(box->CountFilledRows(), 0);
+    // Other numbers than before, so that a text left over from the first filling would show.
+    const std::vector<std::string> lines = Numbered(11, 15);
+    for (int row = 0; row < 5; ++row) {
+        SCOPED_TRACE(lines[row]);
+        EXPECT_EQ(box->FirstEmptyRow(), row);
+        box->AddLine(String(lines[row].c_str()));
+        EXPECT_EQ(box->GetRowText(row), lines[row].c_str());
+        EXPECT_EQ(box->CountFilledRows(), row + 1);
+    }
+    EXPECT_EQ(box->FirstEmptyRow(), -1);
+    EXPECT_EQ(Lines(*box), lines);
+}
+
+TEST_F(TextBtnBoxTest, EachRowCanBePressedAndIsThenTheOnlyPressedOne)
+{
+    VTextBtnBox* box = Make();
+    const std::vector<std::string> lines = Numbered(1, 5);
+    AddLines(*box, lines);
+    // Five lines fill the five rows without scrolling, so a row and its line have the same index.
+    EXPECT_EQ(box->mScrollOffset, 0);
+    // The order moves the selection both up and down, and not only between neighbours.
+    for (int pressed : {4, 0, 3, 1, 2}) {
+        SCOPED_TRACE(lines[pressed]);
+        MouseOnRow(WM_LBUTTONDOWN, pressed);
+        EXPECT_EQ(box->GetSelectedIndex(), pressed);
+        EXPECT_EQ(box->mSelectedLine, pressed);
+        EXPECT_EQ(box->GetSelectedText(), lines[pressed].c_str());
+        for (int row = 0; row < box->mRowCount; ++row)
+            EXPECT_EQ(box->GetRow(row)->IsAttribute(kAttrPressed), row == pressed) << "row " << row;
+        MouseOnRow(WM_LBUTTONUP, pressed);
+    }
 }
 
 TEST_F(TextBtnBoxTest, PressingARowSelectsItAndTellsTheParent)
@@ -144,27 +211,42 @@
     };
     const Case cases[] = {{"Alpha", 2}, {"ALPHA ", 1}, {"aLpHa", 0}, {"Beta", 3}, {"beta\t", 3}, {"gamma", -1},
                           {" alpha", -1}};
-    for (const Case& c : cases)
+    for (const Case& c : cases) {
         EXPECT_EQ(box->FindLine(String(c.text)), c.line) << c.text;
+        // Both searches compare alike, so a line is contained exactly when it can be found.
+        EXPECT_EQ(box->ContainsLine(String(c.text)), c.line >= 0) << c.text;
+    }
+    // Without its blank "ALPHA" equals no line, so the first loose match counts, not the closest.
+    EXPECT_EQ(box->FindLine(String("ALPHA")), 0);
+    // An exact line wins even when it arrives last; other spellings still find the first line.
+    box->AddLine(String("aLpHa"));
+    EXPECT_EQ(box->FindLine(String("aLpHa")), 4);
+    EXPECT_EQ(box->FindLine(String("alPHa")), 0);
 }
 
 TEST_F(TextBtnBoxTest, SelectingALineFromCodeScrollsToIt)
 {
     VTextBtnBox* box = Make();
     // Counting from 0 makes each text carry its own index.
-    for (int i = 0; i < 20; ++i)
-        box->AddLine(String(("line " + std::to_string(i)).c_str()));
+    AddLines(*box, Numbered(0, 19));
     box->SetSelectedLine(7);
     // The selected line becomes the top row, where adding lines would have left the offset at the
     // end.
     EXPECT_EQ(box->mScrollOffset, 7);
-    EXPECT_EQ(Rows(*box)[0], "line 7");
+    EXPECT_EQ(Rows(*box), Numbered(7, 11));
     EXPECT_EQ(box->GetSelectedText(), "line 7");
     box->SetSelectedLine(3);
     EXPECT_EQ(box->mSelectedLine, 3);
+    const int offset = box->mScrollOffset;
+    const String text = box->GetSelectedText();
+    const std::vector<std::string> rows = Rows(*box);
     // Twenty lines have the indices 0 to 19, so 20 is the first one outside.
     box->SetSelectedLine(20);
     EXPECT_EQ(box->mSelectedLine, 3) << "out of range: ignored";
+    // Ignored means that the window and the selected text stay as they were, too.
+    EXPECT_EQ(box->mScrollOffset, offset);
+    EXPECT_EQ(box->GetSelectedText(), text);
+    EXPECT_EQ(Rows(*box), rows);
 }
 
 TEST_F(TextBtnBoxTest, EscapeHandsTheFocusBack)
@@ -200,17 +282,24 @@
         {"exactly 11c", {"exactly 11c"}},
         {"the quick brown fox jumps", {"the quick", "brown fox", "jumps"}},
         {"abcdefghijklmnopqrstuvwxyz", {"abcdefghijk", "lmnopqrstuv", "wxyz"}},
+        // One character too many for a single line, then a word that is too long after a blank.
+        {"exactly 11ch", {"exactly", "11ch"}},
+        {"hi abcdefghijklmnop", {"hi", "abcdefghijk", "lmnop"}},
+        // One line for each of the five rows.
+        {"the quick brown fox jumps over the lazy dog", {"the quick", "brown fox", "jumps over", "the lazy", "dog"}},
         {"", {}},
     };
     for (const Case& c : cases) {
         // The one box serves all cases, so each call also has to replace the lines of the call
         // before.
         box->SetWrappedText(String(c.text));
-        std::vector<std::string> lines;
-        for (int i = 0; i < box->LineCount(); ++i)
-            lines.push_back(static_cast<const char*>(box->GetLine(i)));
+        const std::vector<std::string> lines = Lines(*box);
         EXPECT_EQ(lines, c.lines) << c.text;
         EXPECT_EQ(box->mScrollOffset, 0);
+        // No case has more lines than the box has rows, so the rows show all of them from the top.
+        ASSERT_LE(box->LineCount(), box->mRowCount) << c.text;
+        for (int row = 0; row < box->LineCount(); ++row)
+            EXPECT_EQ(box->GetRowText(row), lines[row].c_str()) << c.text;
         for (const std::string& line : lines)
             EXPECT_LE(box->GetRow(0)->mFont->GetStringWidth(line.c_str()), 100) << line;
     }
